A fees-and-costs report reads its transactions in two sweeps, costs first and then fees. Between the sweeps it changes the type letter inside the run's start and end keys, and the changed keys stay in the run state when the loop is over. If the loop runs again on the same state, its cost sweep starts from a key that already asks for fees, so costs can be missing without any message. After the sweeps, the run state should hold the keys that set-up chose, whether the sweeps finish, are stopped or fail. The sweeps themselves should read as they do today.

The fee loop takes `keys` as a mutable reference to `state.Transactions`, the key state that set-up fills. For subtype 0 it sweeps twice, and between the sweeps it sets `type` to 'F' and calls `switchToFees(keys)`. That function writes 'F' into `StartKey` and, when the end key is long enough, into `EndKey`, and it writes directly into the run's own state. Nothing saves the earlier text, and nothing after the loop puts it back.

The result is that set-up's decision is lost once the first sweep is over. The local `type` begins again from `TransactionTypeLetter(subtype)` on each call, but the keys do not begin again from anything. Local letter and stored keys agree on the first call, and they disagree on any later call with the same `RunState`.

Take the key kind `kFeeKeyClientCase` with the start key "ABC00010000001C240101" and the end key "ABC00010000001C241231". Index 14 holds 'C' in both. After the first run under the present code, the state holds "ABC00010000001F240101" and "ABC00010000001F241231". A second run on that state asks for type 'C' but starts at the 'F' key. Keys compare as bytes and 'C' sorts before 'F', so the cost records of that case lie before the starting point and the sweep passes none of them.

The case key behaves the same way at index 7. "0000001C240101" becomes "0000001F240101" and stays so. There the letter is overwritten whatever it holds, so the second run's switch changes nothing, and both of its sweeps start from the fee key. No error comes out of this: the report is simply short of costs, which is harder to notice than a failure.

A single process may well run the loop only once per state, so I treat this as a latent fault and not as one that every report meets. The run state is nevertheless one object that loops, print code and tests work on together, and set-up is meant to decide its keys once. A loop that leaves a half-translated version behind breaks that for whoever reads the keys next.

The obvious alternative is to switch a local copy of the key state and leave `state.Transactions` alone. That is not enough, because `FeeKeyPastEnd` receives the whole `RunState` and compares against the `EndKey` stored there. With a local copy, the fee sweep would start from the right key but end against the cost key, and fees of the last case could be cut off. The second sweep's letter therefore has to be in the state while that sweep runs.

Another option is to write 'C' back after the loop. I don't like it, because the case key is changed whatever letter it holds, and the end key is changed without any look at its letter in either key kind. Writing 'C' would be a guess about what was there. Keeping the two strings as set-up left them and restoring exactly those needs no such guess.

The restoring has to happen on every way out of the sweeps. A stop leaves both `for` loops through their conditions, and a failure leaves the `try` block by an exception, so a plain statement after the loops would miss the second path. A small scoped class, `SweepKeys`, fits better: its constructor copies the two keys, `AskForFees` does the switch, and its destructor puts the copies back. The destructor swaps the strings instead of assigning them, because a swap does not allocate and so cannot raise while another exception is already on its way to its handler.

The rules for finding the letter stay exactly as they are. A blank start key still means that neither key changes, the client-and-case key is still changed only when index 14 holds 'C', and the case key still uses index 7. I move these tests into `typeLetterIndex`, which returns `npos` when nothing is to change, so that `AskForFees` is left with the two writes. Within one run the first sweep sees set-up's keys and the second sees the 'F' keys, as today.

In the loop, `keys` can now be a const reference, which makes it plain that only `SweepKeys` writes to the key state. The object is declared inside the `try` block, so it is gone before the handlers run and before `EndTransactionLoop` is called. The finisher therefore finds set-up's keys where it finds the 'F' keys today. It probably does not read them at all, but that is worth checking in the output layer. I also make the switch depend on `!stopped`, since no second sweep follows a stop; this has no effect on the records read.

For subtypes with a single sweep the object only copies the two strings and swaps equal text back, so nothing differs for them. The same holds for subtype 0 with a key that carries no type letter. The file now names `std::size_t` and `std::string` in a class of its own, so I include `<cstddef>` and `<string>` directly and do not lean on other headers for them.

A test should run a subtype 0 report twice on one state with the client-and-case keys above and expect the same records both times, costs and then fees. After each run it should find "ABC00010000001C240101" and "ABC00010000001C241231" in the state, where the present code leaves the 'F' forms. The same comparison belongs after a failure during the fee sweep and after a stop in it, because the failure is the path that a simpler restore would miss. One case with the case key should start from a letter other than 'C' at index 7, to pin down that the saved text comes back and not a fixed letter.

@@ -1,8 +1,10 @@
 // The fee, cost and trust loop and the billing loop of the transactions family.
 #include "kestrun/families/transaction_loops.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kestrun/families/billing_columns.h"
 #include "kestrun/families/fee_columns.h"
@@ -22,22 +24,49 @@
 using setup::sources::kFeeFileSlot;
 using setup::sources::kFeeHistorySlot;
 
-// Between the sweeps of a fees-and-costs report the keys that carry the
-// type letter ask for fees instead of costs.
-void switchToFees(setup::TransactionKeyState& t) {
-  // With a blank start key the walk begins at the first record, so there is no type letter to
-  // change and the end key is left as it is.
-  if (setup::IsBlank(t.StartKey)) return;
-  std::size_t at = std::string::npos;
-  // The client-and-case key carries the type letter at index 14 and is changed only when that
-  // letter is C; the case key has it at index 7 whatever it holds.
-  if (t.FeeKeyKind == setup::kFeeKeyClientCase && t.StartKey.size() >= 15 && t.StartKey[14] == 'C') at = 14;
-  if (t.FeeKeyKind == setup::kFeeKeyCase && t.StartKey.size() >= 8) at = 7;
-  if (at == std::string::npos) return;
-  t.StartKey[at] = 'F';
-  // The end key changes only when it reaches that index; a shorter end key is kept as it is.
-  if (t.EndKey.size() > at) t.EndKey[at] = 'F';
-}
+// The start and end key while the sweeps of a report run. The walk and its end test read them
+// from the run's key state, so the letter of the second sweep is written there; the keys set-up
+// chose stand there again once the sweeps are over, whether they finished, stopped or failed.
+class SweepKeys {
+ public:
+  explicit SweepKeys(setup::TransactionKeyState& keys)
+      : m_keys(keys), m_chosenStart(keys.StartKey), m_chosenEnd(keys.EndKey) {}
+  ~SweepKeys() {
+    // A swap cannot raise, also while a failure is on its way out of the sweeps.
+    m_keys.StartKey.swap(m_chosenStart);
+    m_keys.EndKey.swap(m_chosenEnd);
+  }
+  SweepKeys(const SweepKeys&) = delete;
+  SweepKeys& operator=(const SweepKeys&) = delete;
+
+  // Between the sweeps of a fees-and-costs report the keys that carry the
+  // type letter ask for fees instead of costs.
+  void AskForFees() {
+    const std::size_t at = typeLetterIndex();
+    if (at == std::string::npos) return;
+    m_keys.StartKey[at] = 'F';
+    // The end key changes only when it reaches that index; a shorter end key is kept as it is.
+    if (m_keys.EndKey.size() > at) m_keys.EndKey[at] = 'F';
+  }
+
+ private:
+  // Where the type letter to change stands; npos when both keys are left as they are.
+  std::size_t typeLetterIndex() const {
+    const std::string& start = m_keys.StartKey;
+    // With a blank start key the walk begins at the first record, so there is no type letter to
+    // change and the end key is left as it is.
+    if (setup::IsBlank(start)) return std::string::npos;
+    // The client-and-case key carries the type letter at index 14 and is changed only when that
+    // letter is C; the case key has it at index 7 whatever it holds.
+    if (m_keys.FeeKeyKind == setup::kFeeKeyClientCase && start.size() >= 15 && start[14] == 'C') return 14;
+    if (m_keys.FeeKeyKind == setup::kFeeKeyCase && start.size() >= 8) return 7;
+    return std::string::npos;
+  }
+
+  setup::TransactionKeyState& m_keys;
+  std::string m_chosenStart;
+  std::string m_chosenEnd;
+};
 
 }  // namespace
 
@@ -54,10 +83,12 @@
     FeeColumns columns(state, rows, tableRate ? &plan : nullptr);
     CaseClientChecks checks(state, rows);
     char type = setup::TransactionTypeLetter(subtype);
-    // Subtype 0 sweeps twice: first with the subtype's own letter, then with F once switchToFees
-    // has rewritten the keys.
+    // Subtype 0 sweeps twice: first with the subtype's own letter, then with F once
+    // sweepKeys.AskForFees has rewritten the keys.
     const int sweeps = subtype == 0 ? 2 : 1;
-    setup::TransactionKeyState& keys = state.Transactions;
+    const setup::TransactionKeyState& keys = state.Transactions;
+    // Puts set-up's keys back at the end of this block, also when a failure leaves it.
+    SweepKeys sweepKeys(state.Transactions);
     bool stopped = false;
     // Each sweep walks the fee file, then the fee history file, both from the same start key; a
     // stop ends every remaining pass and sweep.
@@ -79,9 +110,9 @@
         };
         stopped = WalkTransactionFile(state, window, slot, keys.StartKey, steps) == WalkEnd::Stopped;
       }
-      if (sweep < sweeps) {
+      if (sweep < sweeps && !stopped) {
         type = 'F';
-        switchToFees(keys);
+        sweepKeys.AskForFees();
       }
     }
   } catch (const OutputFailure& e) {
@@ -92,7 +123,7 @@
     failed = true;
   }
   // Reached after success and after either caught failure, so the output is closed on each of
-  // those paths.
+  // those paths. The key state holds set-up's keys again by now.
   EndTransactionLoop(run, rows, window, failed);
 }
 
